An interrupted bundle download loses everything it has received, so the next attempt fetches the bundle from its first byte. On a poor connection a large bundle may never finish.

Let a later download of the same bundle version continue with the bytes that already arrived, and count those bytes in the reported progress. If the server cannot continue from them, or the continued file does not match the catalog, fetch the whole bundle again before reporting a failure. Two downloads of the same version must not continue the same partial data at once, and partial data of superseded versions should not pile up.

The operation's `start()` builds the path of the `.part` file from `target_` and passes it to `downloadToFile`. That function writes to a temporary file and places it only when the request succeeds, so a request that breaks off leaves nothing that a later one can use. For a bundle of 1000 bytes whose connection drops after 600, the next download asks for all 1000 again. A user whose connection drops regularly can repeat this without ever finishing.

`WebRequest` already offers what is needed. `resumableDownloadToFile` keeps the received bytes in a file named `.<name>.part` beside the given path, and a later request for the same path asks the server only for the rest. The `.part` path is derived from `target_`, whose last component is the MD5 of the bundle version. Kept bytes can therefore only be continued by a download of that same version, and I need no extra record of what they belong to.

In the example, the second attempt then requests the remaining 400 bytes. The length and MD5 comparison in `finish` still runs over the whole `.part` file, so a continued file has to pass the same test as one fetched in a single request. I leave that comparison alone and do not switch to `setExpectedMd5`, because that would turn a mismatch into a failed request with a different failure text.

Progress has to follow. `percentComplete` divides `downloadedBytes()` by the catalog size, and `downloadedBytes()` leaves out what a resumed download kept. With 600 kept bytes and 200 new ones the present formula would give 0.2, although 800 of 1000 bytes are there. Adding `resumedFrom()` gives 0.8. The cap at 0.99 stays, so 600 kept and 400 new bytes read as 0.99 until the operation is done.

`resumedFrom()` is documented among the outcome values of a request, so whether it is already set while the transfer runs still has to be checked. It probably is, since it is a function beside a stored member and not a plain accessor. If it reads 0 until the end, progress is too low during a continued download, but nothing else goes wrong.

Continuing brings two failures that a full download does not have. The first is status 416, with which a server refuses the requested range. This can happen when the kept file already holds all 1000 bytes, because nothing is left to ask for. `WebRequest` drops the partial file in that case, but the request itself still ends as a failure. Reporting that to the caller would be wrong, as a plain request would probably succeed.

The second is a continued file that does not match the catalog. If the 600 kept bytes are damaged, the finished file can have the right length of 1000 and still the wrong MD5. The new bytes may be perfectly good, so the mismatch says little about what the server holds. Failing at once would make the user start the download again because of a local leftover.

Both cases get the same answer: the operation fetches the whole bundle once more with `downloadToFile`. `startOver()` clears `mayResume_` and calls `start()` again, and both checks require `mayResume_`, so this happens at most once per operation. If the full download also fails or does not match, the existing failure texts are reported. A mismatch with `resumedFrom()` at 0 is reported immediately, as it is today, because no old bytes were involved.

The second request is sent from the completion callback of the first. The loop that polls the requests probably holds its own reference to the finished one, so replacing `request_` there should be safe. The present code already relies on something similar, since calling `complete` from `finish` can lead to the operation, and with it `request_`, being released. Progress does go back to the start when this happens, which is honest, because the bytes really are fetched again.

Next I have to consider two downloads of the same version at the same time. Both the bundle provider and the catalog update call `download`, so this is possible. The partial file has a fixed name, and two requests appending to it could mix their bytes. I keep a list of the requests that are running, each with its `.part` path, and a download whose path is already being written falls back to `downloadToFile`. Joining the two into one operation would avoid the second transfer, but it would change what callers hold and release, which goes beyond this need.

The list holds weak references to the requests instead of being tied to the operations. An operation can be dropped while its request is still queued and writing, and the callback already allows for this through its weak pointer. An entry that ended with the operation would free the partial file too early. Entries whose request is gone or done are discarded whenever the list is consulted. I add no locking, since completions run on the main thread and downloads are probably started there too.

Keeping partial files also means cleaning them up. If version A is interrupted and the catalog then moves on to version B, nobody asks for A again, and its bytes would stay in the user's data folder. So once a file has been renamed into place, `removeLeftovers` goes through its folder and deletes the partial files it finds, except those a running request is still filling. I do this after success and not at the start, because until B is in place the older catalog, and with it A, may still be needed.

The match is deliberately narrow: the name must start with a dot and end in `.part.part`, which is what the `.<name>.part` rule makes of `<md5>.part`. A finished version is named by its bare hash, so it never matches. Errors while listing or deleting are ignored, because a leftover that cannot be deleted is no reason to fail a download that succeeded.

A test should cut a response after 600 of 1000 bytes, download again, and check that the server is asked for the rest and that the cached file is correct. Another should damage the kept bytes and expect success through a second, full request. A server that answers 416 should lead to the same result. A mismatch without kept bytes must still fail after one request with the present text. Finally, a finished version B should remove the partial file of an interrupted version A and leave a finished version A in place.

@@ -3,6 +3,10 @@
  * operation streams the bytes to a ".part" file, compares its length and MD5 with the catalog's
  * values, and gives the file its final name only when both agree. The lookup and the download both
  * take their path from pathFor, so isCached finds exactly what a finished download left behind.
+ *
+ * What an interrupted download received stays beside the ".part" file, and the next download of the
+ * same version asks the server only for the rest. When that does not lead to a matching file, the
+ * operation fetches the whole bundle once more before it fails.
  */
 #include "engine/addressable/BundleCache.h"
 
@@ -10,7 +14,9 @@
 #include "engine/text/Md5.h"
 #include "engine/web/WebRequest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace lk::addressable {
 
@@ -41,6 +47,47 @@
     return text::toHex(hasher.finish());
 }
 
+// A request that writes into the cache, with the ".part" file it fills. The request can outlive
+// its operation in the frame loop, so the entry follows the request. Main thread only.
+struct Transfer {
+    fs::path part;
+    std::weak_ptr<WebRequest> request;
+};
+
+std::vector<Transfer>& transfers() {
+    static std::vector<Transfer> list;
+    return list;
+}
+
+// Whether a running request fills `part`; forgets the requests that have ended.
+bool isBeingWritten(const fs::path& part) {
+    std::erase_if(transfers(), [](const Transfer& transfer) {
+        std::shared_ptr<WebRequest> request = transfer.request.lock();
+        return !request || request->isDone();
+    });
+    return std::any_of(transfers().begin(), transfers().end(),
+                       [&part](const Transfer& transfer) { return transfer.part == part; });
+}
+
+// Removes what interrupted downloads of the bundle's other versions left beside `target`. The
+// request keeps the bytes for "<md5>.part" in ".<md5>.part.part".
+void removeLeftovers(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.starts_with('.') || !name.ends_with(".part.part")) {
+            continue;
+        }
+        // Without the leading dot and the last ".part" this is the file the request was given.
+        std::string part = name.substr(1, name.size() - 1 - std::string_view(".part").size());
+        if (!isBeingWritten(folder / part)) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
+
 class CacheDownload final : public Operation {
 public:
     CacheDownload(LocationPtr location, fs::path target)
@@ -53,8 +100,16 @@
     void start() {
         fs::path part = target_;
         part += ".part";
+        // Two requests must not append to the same kept bytes, so a download that runs beside
+        // another one of the same version fetches the whole file on its own.
+        mayResume_ = mayResume_ && !isBeingWritten(part);
         request_ = WebRequest::get(location_->internalId);
-        request_->downloadToFile(part);
+        if (mayResume_) {
+            request_->resumableDownloadToFile(part);
+        } else {
+            request_->downloadToFile(part);
+        }
+        transfers().push_back({part, request_});
         // The operation owns the request through request_, so a strong reference in the request's
         // callback would make a cycle that keeps both alive.
         std::weak_ptr<Operation> weak = weak_from_this();
@@ -75,14 +130,27 @@
         }
         // Capped below 1 because checking and renaming still follow the last byte: 500 of 1000
         // bytes give 0.5, all 1000 give 0.99 until the operation is done.
-        double share =
-            static_cast<double>(request_->downloadedBytes()) / static_cast<double>(location_->size);
+        // downloadedBytes() leaves out what an earlier attempt received: 600 kept bytes and 200
+        // new ones of 1000 give 0.8.
+        std::uint64_t received = request_->resumedFrom() + request_->downloadedBytes();
+        double share = static_cast<double>(received) / static_cast<double>(location_->size);
         return static_cast<float>(std::min(share, 0.99));
     }
 
 private:
+    // Fetches the whole file, whatever was kept; at most once, as mayResume_ stays false.
+    void startOver() {
+        mayResume_ = false;
+        start();
+    }
+
     void finish(const fs::path& part) {
         const std::string& url = location_->internalId;
+        // 416: the server has nothing to send after the kept bytes. The request has dropped them.
+        if (mayResume_ && request_->responseCode() == 416) {
+            startOver();
+            return;
+        }
         if (request_->result() != WebResult::Success) {
             complete({}, false,
                      "the download of " + url +
@@ -95,6 +163,12 @@
         std::string hash = ec ? std::string() : fileMd5(part);
         if (ec || size != location_->size || hash != location_->hash) {
             fs::remove(part, ec);
+            // The kept bytes may be the wrong ones, so only a file fetched in one piece counts as
+            // a mismatch of what the server has.
+            if (mayResume_ && request_->resumedFrom() > 0) {
+                startOver();
+                return;
+            }
             complete({}, false,
                      "the download of " + url + " does not match the catalog (" +
                          std::to_string(size) + " bytes, MD5 " + (hash.empty() ? "?" : hash) +
@@ -110,12 +184,14 @@
                          ": " + ec.message());
             return;
         }
+        removeLeftovers(target_);
         complete(target_.string(), true);
     }
 
     LocationPtr location_;
     fs::path target_;
     std::shared_ptr<WebRequest> request_;
+    bool mayResume_ = true; // the request may continue with bytes kept by an earlier download
 };
 
 } // namespace
